Simplify the set-up of the scene object tests that work on quads. Four tests each create an element, hand it to the world and call LoadQuads with one list of objects and a second list of rectangles that must match it by position. Two of these tests spell out unit rectangles that say nothing about what they check. When the set-up fails, the test still carries on with a half-loaded element and can crash instead of reporting the cause. The set-up should be stated once, each object should stand with its quad, and a failed set-up should end the test. Existing checks stay as they are.

LoadQuads does only part of the set-up it is there for. Before a test can call it, the test has to create a CSceneObjectsElement with w.m_p and index 0 and place it in w.m_elements. Four tests repeat those two statements and then make the call. The helper already takes the world as its first parameter, yet it ends with (void)w because it has no use for it. The parameter it needs for the missing half of the work is already there.

The second awkward point is the pair of parallel lists. LoadQuads takes a vector of SSceneObject and a vector of SRect, and the link between them is the position alone. In the ray pick test, the reader has to count to see that the empty rectangle {30, 30, 30, 40} belongs to the third object. In the restore test, five objects are followed by five copies of {0, 0, 1, 1}, although the point there is the flags.

Nothing checks that the two lists have the same length. If someone adds a third object and forgets its rectangle, the present helper writes a definition with three objects and builds both meshes from two rectangles. The call compiles, and the test then fails, or passes, for a reason that has nothing to do with the code under test.

The third point is the failure path, which the helper's own comment admits. ASSERT_EQ returns from the function it stands in, so a failing Init ends LoadQuads but not the test. In PartsAreDrawnByTheFadeRule, the first statement after the call is a write to e->m_pObjects[1].fAlpha. The element's object pointer starts out as null, so after a failed Init that write most likely crashes the test program and hides the recorded failure among the noise.

I therefore let the helper own the whole set-up. AddQuadElement creates the element, hands it to the world, loads it and returns the pointer. The comment about ownership moves from the ray pick test into the helper, next to the emplace_back it explains. The world parameter now has a real use, so the (void)w goes away.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. Replacing it with EXPECT_EQ would be the smallest step, but then the helper would go on to MakeQuadMesh with meshes that may not exist after a failed Init. I compare the results of Init and ReadDefinition with RESULT_OK instead, record the failure with ADD_FAILURE and return nullptr. Each of the four tests follows with ASSERT_NE(e, nullptr), which stands in the test body and so really ends the test.

I also considered keeping a void function with an output parameter and checking HasFatalFailure after each call. That keeps the ASSERT macros, but each test then needs a declared pointer, the call and the check, which is about as much text as today. A test fixture class would be another way, but the tests need different objects, so each would still make a loading call. The returned pointer is the shorter form.

For the lists, I add a small aggregate, SQuadObject, with an object and a rect. The helper splits a list of these into d.objects and a local vector of rectangles in one loop, so both always have the same length and the same order. That keeps the statement above the MakeQuadMesh calls true: index i names the same object for picking and for drawing. A missing rectangle can no longer shift the ones after it.

The rect member defaults to {0, 0, 1, 1}, the quad that the drawing and restore tests use for all their objects today. An entry such as {Object(1, 0, OBJECT_FADING_OUT)} therefore gives the same definition and the same mesh part as before, without the rectangle being written out. The ray pick and tooltip tests still name their rectangles, because there the geometry is what they check. The risk in a default is that a future picking test forgets its rectangle and gets the unit quad, so the comment on the struct says whom the default is for.

Taking the ray pick test as an example, the present lines pass three objects and the rectangles {10, 10, 20, 20}, {10, 10, 20, 20} and {30, 30, 30, 40}. The new lines pass three entries, and the loop yields the same three objects and the same three rectangles in the same order. The third one still has equal x values, which MakeQuadMesh turns into an empty draw range, and I note that beside the entry since it is easy to take for a typing error. For the tooltip test, the single entry with Object(2) and {10, 10, 20, 20} likewise gives one object and one quad.

The order of the calls also stays. The element joins m_elements before Init runs, so a failed Init or ReadDefinition still leaves it with the world for clean-up, and returning nullptr leaks nothing. Init still comes before ReadDefinition, and the definition still goes through its byte form and the element's own reader. In the ray pick test the element is now created after the shifted object is prepared, which makes no difference because the two do not depend on each other.

What has to hold afterwards is that the checks of the four tests pass unchanged, since they receive the same flags, kinds and geometry. The one visible difference appears when the set-up fails: the report names the step that failed, and the test stops at ASSERT_NE. The braces of the new lists need care, because the tooltip test passes a vector with one entry. The inner braces build an SQuadObject and the outer ones the vector, and the vector's initializer-list constructor takes precedence, so the single entry is read as one element.

@@ -22,26 +22,49 @@
 
 namespace
 {
-// An element with its collision mesh made of the given quads, one object per quad.
-void LoadQuads(CSceneWorld& w, CSceneObjectsElement* pElement, const std::vector<SSceneObject>& objects,
-               const std::vector<SRect>& rects)
-{
-    // A failing ASSERT returns from this helper only; the calling test carries on with whatever
-    // was loaded so far.
-    ASSERT_EQ(pElement->Init(), RESULT_OK);
+// An object of a test element with the quad it gets in both meshes. The unit quad is for tests
+// that do not depend on the geometry.
+struct SQuadObject
+{
+    SSceneObject object;
+    SRect rect = {0, 0, 1, 1};
+};
+
+// Adds an element to the world that holds the given objects, each with its quad as its mesh part.
+// A failed set-up is recorded and gives null, so the calling test has to assert the result before
+// it goes on.
+CSceneObjectsElement* AddQuadElement(CSceneWorld& w, const std::vector<SQuadObject>& quads)
+{
+    CSceneObjectsElement* pElement = new CSceneObjectsElement(w.m_p, 0);
+    // Placing the element in m_elements hands it to the fixture, which releases and deletes it.
+    w.m_elements.emplace_back(pElement);
+    if (pElement->Init() != RESULT_OK)
+    {
+        ADD_FAILURE() << "Init of the element failed";
+        return nullptr;
+    }
     SElementDefinition d;
     d.fBackgroundWidth = 1024.0f;
     d.fBackgroundHeight = 768.0f;
-    d.objects = objects;
+    std::vector<SRect> rects;
+    for (const SQuadObject& quad : quads)
+    {
+        d.objects.push_back(quad.object);
+        rects.push_back(quad.rect);
+    }
     // The definition is written to bytes and read back, so the objects reach the element through
     // its own reader.
     fixtures::CBufferStream s(Bytes([&](CStream* p) { return WriteElementDefinition(p, d); }));
-    ASSERT_EQ(pElement->ReadDefinition(&s), RESULT_OK);
+    if (pElement->ReadDefinition(&s) != RESULT_OK)
+    {
+        ADD_FAILURE() << "ReadDefinition of the element failed";
+        return nullptr;
+    }
     // Both meshes get the same quads in object order, so index i names the same object for picking
     // and for drawing.
     MakeQuadMesh(pElement->m_pCollisionMesh, rects);
     MakeQuadMesh(pElement->m_pSceneMesh, rects);
-    (void)w;
+    return pElement;
 }
 
 // Passes null for both texture coordinates, which the pick accepts when only the hit matters.
@@ -68,13 +91,12 @@
 TEST(SceneObjects, RayPickFollowsZoomPanParallaxAndOverlay)
 {
     CSceneWorld w;
-    CSceneObjectsElement* e = new CSceneObjectsElement(w.m_p, 0);
-    // Placing the element in m_elements hands it to the fixture, which releases and deletes it.
-    w.m_elements.emplace_back(e);
     SSceneObject shifted = Object(1);
     shifted.fParallaxX = 10.0f;
-    LoadQuads(w, e, {shifted, Object(1, 0, OBJECT_VISIBLE | OBJECT_OVERLAY), Object(1)},
-              {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 30, 40}});
+    CSceneObjectsElement* e = AddQuadElement(w, {{shifted, {10, 10, 20, 20}},
+                                                 {Object(1, 0, OBJECT_VISIBLE | OBJECT_OVERLAY), {10, 10, 20, 20}},
+                                                 {Object(1), {30, 30, 30, 40}}}); // no width: an empty draw range
+    ASSERT_NE(e, nullptr);
     // Zoom 2, pan (100, 50): scene units (10..20) lie at (120..140, 70..90) on the screen.
     FLOAT* m = w.m_pData->m_matScene;
     // The diagonal holds the scale and elements 12 and 13 the translation, so a screen x is 2
@@ -116,9 +138,8 @@
 TEST(SceneObjects, TooltipPicksWithItsMeshMatrix)
 {
     CSceneWorld w;
-    CSceneObjectsElement* e = new CSceneObjectsElement(w.m_p, 0);
-    w.m_elements.emplace_back(e);
-    LoadQuads(w, e, {Object(2)}, {{10, 10, 20, 20}});
+    CSceneObjectsElement* e = AddQuadElement(w, {{Object(2), {10, 10, 20, 20}}});
+    ASSERT_NE(e, nullptr);
     e->m_dwType = ELEMENT_TYPE_TOOLTIP_ZONE;
     // The scaled quad covers 30 to 60, so 45 hits. The point 15 would hit only if the mesh matrix
     // were ignored, and 45 would miss if the scene matrix were used, since that would put the quad
@@ -182,10 +203,8 @@
 TEST(SceneObjects, PartsAreDrawnByTheFadeRule)
 {
     CSceneWorld w;
-    CSceneObjectsElement* e = new CSceneObjectsElement(w.m_p, 0);
-    w.m_elements.emplace_back(e);
-    LoadQuads(w, e, {Object(1), Object(1, 0, OBJECT_FADING_OUT), Object(1, 0, 0)},
-              {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    CSceneObjectsElement* e = AddQuadElement(w, {{Object(1)}, {Object(1, 0, OBJECT_FADING_OUT)}, {Object(1, 0, 0)}});
+    ASSERT_NE(e, nullptr);
     // Set after loading, so this object is caught halfway through its fade. It has no visible
     // flag, which shows that a running fade alone is enough to be drawn.
     e->m_pObjects[1].fAlpha = 0.5f;
@@ -260,11 +279,13 @@
 TEST(SceneObjects, RestoreFoundObjectsOfAKindExceptOne)
 {
     CSceneWorld w;
-    CSceneObjectsElement* e = new CSceneObjectsElement(w.m_p, 0);
-    w.m_elements.emplace_back(e);
     const DWORD C = OBJECT_CLICKABLE, V = OBJECT_VISIBLE;
-    LoadQuads(w, e, {Object(1, 0, C | V), Object(1, 0, C | V), Object(8, 0, C | V), Object(0, 0, C | V), Object(1)},
-              {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    CSceneObjectsElement* e = AddQuadElement(w, {{Object(1, 0, C | V)},
+                                                 {Object(1, 0, C | V)},
+                                                 {Object(8, 0, C | V)},
+                                                 {Object(0, 0, C | V)},
+                                                 {Object(1)}});
+    ASSERT_NE(e, nullptr);
     // The first argument is the kind and the second the index of the object to leave alone; -1
     // leaves out none.
     EXPECT_FALSE(e->RestoreFoundObjects(1, -1)); // no snapshot yet
